The checks for typed values and parsers leave gaps. A port of 0 and no port at all look the same in the port test, and an address result that holds an empty address passes as no address. `trimBlanks` has no test of its own, `nextField` is exercised on bytes but not on a `QString`, and `escapedBytes` is not checked across all byte values. Make the tests tell "nothing" from a zero or empty value, and cover these functions as their headers describe them, so that a regression there fails a test. Keep every existing check.

The port test compares `int(::portFromText(text).value_or(0))` with an expected column in which 0 stands for no port. That collapses two different results into one number. An empty optional becomes 0 through `value_or`, and an optional that holds 0 becomes 0 as well. The comment on the "0" row admits this and settles for showing that the text yields no usable port.

The distinction matters because the header for `portFromText` promises nothing for the text "0", on the ground that port 0 would let the system choose a port nobody knows. A caller that tests the optional for a value would go ahead with port 0 if the function ever returned it. That is the regression the row should catch, and it is the one the present comparison cannot see.

Take the text "0". Under the present lines, the correct empty optional gives 0, and the comparison with the expected 0 passes. A faulty optional holding 0 also gives 0 and passes too. If an absent port is mapped to -1 and the row expects -1, the correct result still passes, while the faulty one gives 0 against -1 and fails.

I choose -1 because it lies outside the range of `quint16`, so no port value can be confused with it. A second boolean column would also work, but each row would then carry two values that have to agree, and the valid rows would gain nothing. With -1, the rows for 87 and 65535 stay as they are, and the rows that expect no port change only their last number.

The conversion to `int` still has a purpose. The expected column is an `int`, and the conditional expression needs a type that can hold both 65535 and -1. So I convert the value inside the optional and leave the -1 branch as a plain `int`. The comments beside the column and the "0" row describe the old meaning of 0, and the one at the comparison explains only the cast, so they all have to follow the new one.

The address test has the same flaw in a milder form. It compares `typed->toString()`, or an empty `QString` when there is no value. A default-constructed `QHostAddress` also prints as empty text, so an optional holding such an address would satisfy a row that expects no address. Comparing `typed.has_value()` with whether the expected text is non-empty closes that hole without touching the table.

I put that comparison before the one on the text. When presence is wrong, the failure then names the real fault at once, and when presence is right the text comparison still checks the address itself. Both comparisons stay, because presence alone would accept a wrong address.

`trimBlanks` is declared in the header next to the address checks but is absent from the list in the opening comment of this test. Its contract is narrow: spaces at either end go, while tabs and other characters stay. The obvious mistake is to replace it with `QString::trimmed()`, which also strips tabs and line breaks. Callers whose contract says that a tab counts probably rely on the narrower rule, so it deserves direct rows.

For example, the text " \ta " should come back as a tab followed by "a". The spaces on the outside go, and the tab then stops the trimming on the left. `QString::trimmed()` would give just "a", so that row tells the two apart. A line break at the end has the same effect on the right. I also want rows for blanks inside the text, blanks only, and empty text, since these are the places where a hand-written loop tends to go wrong.

For `escapedBytes`, the header states a complete rule: printable ASCII as it is, C escapes for carriage return, line feed, tab and backslash, and `\xHH` in upper case for everything else. A loop over the 256 byte values can check that rule directly. Separate rows for that many values would be long and hard to review, so I write the rule out once in the test and compare one byte at a time.

The boundaries are where such a function would slip. Byte 0x1F must give `\x1F`, while 0x20 is a plain space. Byte 0x7E is a tilde as it stands, while 0x7F gives `\x7F`. Small values need a padded digit, so byte 0 must give `\x00` and not `\x0`. The expected text upper-cases the hex digits before the prefix is joined to them, because upper-casing the whole string would turn the `x` into `X`. Each one-byte array is built with an explicit count, so a NUL byte is kept.

`nextField` has two overloads in the header, one for `QByteArray` and one for `QString`. The walk that is there now ends with `QByteArray` comparisons, so it says nothing about the other overload. I add a walk over a `QString` of the same shape, with an empty field between two colons. Its last field is a character outside Latin-1, because a text overload that passed through 8-bit data could lose it.

For the text "A:BC::" plus that character, the position starts at 1, is 3 after "A", 6 after "BC" and 7 after the empty field. The header says that the field starts at the position, so starting at 4 must give only "C" and again leave the position at 6. The header also promises empty text past the end, which I check twice. It does not state where the position rests after a last field without a colon, so I leave that number out of the text walk.

Everything here stays within the test file, and no function under test changes. New slots whose names match a free function need the global scope operator in their calls, because the member name would hide the function otherwise. The opening comment has to mention `trimBlanks` and both forms of `nextField`, so that it still gives a true account of what is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QtTest cases pin down the text checks and parsers from the three included headers:
  * the loose looksLikeAddress and the per-group number it reads, the strict isNumericAddress,
- * portFromText and readerAddressFromText, escapedBytes, two field checks, and nextField's walk
- * through colon-separated bytes. Each slot named X_data builds a table with addColumn and newRow,
+ * portFromText and readerAddressFromText, escapedBytes, trimBlanks, two field checks, and both
+ * forms of nextField. Each slot named X_data builds a table with addColumn and newRow,
  * and QtTest then runs slot X once per row. In slot X, QFETCH reads the columns by name and
  * QCOMPARE checks the function's result against the expected column.
  */
@@ -129,31 +129,32 @@
     void portFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port");   // 0: no port
+        QTest::addColumn<int>("port");   // -1: no port
         QTest::newRow("87") << "87" << 87;
         QTest::newRow("blanks around") << " 87 " << 87;
         QTest::newRow("65535") << "65535" << 65535;
         QTest::newRow("leading zeros") << "00087" << 87;
-        // With value_or(0), no port and a port of 0 look the same here, so this row shows only
-        // that "0" yields no usable port.
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("65536") << "65536" << 0;
+        // Port 0 would let the system choose a port, so "0" must give no port at all rather than
+        // a port of 0.
+        QTest::newRow("0") << "0" << -1;
+        QTest::newRow("65536") << "65536" << -1;
         // The trimmed text may be at most five characters, so "000087" fails although its value is
         // 87.
-        QTest::newRow("six digits") << "000087" << 0;
-        QTest::newRow("letters") << "8a7" << 0;
-        QTest::newRow("blank") << " " << 0;
-        QTest::newRow("sign") << "+87" << 0;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("tab") << "87\t" << 0;
+        QTest::newRow("six digits") << "000087" << -1;
+        QTest::newRow("letters") << "8a7" << -1;
+        QTest::newRow("blank") << " " << -1;
+        QTest::newRow("sign") << "+87" << -1;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("tab") << "87\t" << -1;
     }
     void portFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
-        // The value is cast to int so that both sides of QCOMPARE have the int type of the
-        // expected column.
-        QCOMPARE(int(::portFromText(text).value_or(0)), port);
+        // The value is cast to int, the type of the expected column, which also has room for -1.
+        // No quint16 is -1, so a missing port cannot pass for a port of 0.
+        const std::optional<quint16> typed = ::portFromText(text);
+        QCOMPARE(typed ? int(*typed) : -1, port);
     }
 
     void readerAddressFromText_data()
@@ -172,6 +173,9 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
         const std::optional<QHostAddress> typed = ::readerAddressFromText(text);
+        // A null QHostAddress prints as empty text too, so the text alone would not show whether
+        // there is an address.
+        QCOMPARE(typed.has_value(), !address.isEmpty());
         QCOMPARE(typed ? typed->toString() : QString(), address);
     }
 
@@ -191,6 +195,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(::escapedBytes(bytes), text);
+    }
+
+    // Every byte value on its own, against the whole rule: four C escapes, printable ASCII as it
+    // is, and \x with two uppercase hex digits for the rest.
+    void escapedBytesEveryValue()
+    {
+        for (int b = 0; b < 256; ++b) {
+            QString expected;
+            if (b == '\r')
+                expected = QStringLiteral("\\r");
+            else if (b == '\n')
+                expected = QStringLiteral("\\n");
+            else if (b == '\t')
+                expected = QStringLiteral("\\t");
+            else if (b == '\\')
+                expected = QStringLiteral("\\\\");
+            else if (b >= 0x20 && b <= 0x7e)
+                expected = QString(QChar(b));
+            else
+                expected = QStringLiteral("\\x")
+                    + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            QCOMPARE(::escapedBytes(QByteArray(1, char(b))), expected);
+        }
+    }
+
+    // Only spaces at the ends go; a tab or a line break stays and shields what is behind it.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "ab" << "ab";
+        QTest::newRow("blanks at both ends") << "  ab " << "ab";
+        QTest::newRow("inner blanks stay") << " a  b " << "a  b";
+        QTest::newRow("tab stays") << " \ta " << "\ta";
+        QTest::newRow("blank behind a tab stays") << "a \t " << "a \t";
+        QTest::newRow("line break stays") << " a\n" << "a\n";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(::trimBlanks(text), trimmed);
     }
 
     void isNotBlank_data()
@@ -247,6 +295,29 @@
         QCOMPARE(position, 8);
     }
 
+    // The QString form walks the same way. The last field is a character outside Latin-1, which
+    // must come back unchanged.
+    void nextFieldWalkText()
+    {
+        const QString last = QString(QChar(0x0663));
+        const QString text = QStringLiteral("A:BC::") + last;
+        int position = 1;
+        QCOMPARE(nextField(text, position), QStringLiteral("A"));
+        QCOMPARE(position, 3);
+        QCOMPARE(nextField(text, position), QStringLiteral("BC"));
+        QCOMPARE(position, 6);
+        QCOMPARE(nextField(text, position), QString());
+        QCOMPARE(position, 7);
+        QCOMPARE(nextField(text, position), last);
+        // Past the end, every further call gives an empty field.
+        QCOMPARE(nextField(text, position), QString());
+        QCOMPARE(nextField(text, position), QString());
+        // A field starts at the position itself, so starting inside "BC" gives only its rest.
+        position = 4;
+        QCOMPARE(nextField(text, position), QStringLiteral("C"));
+        QCOMPARE(position, 6);
+    }
+
     void nextFieldKeepsCarriageReturn()
     {
         // Only a colon ends a field, so a trailing carriage return stays in the last field.
